The chart panel supports two arrangements. Either a page owns the panel and paints the chart at its frame's place, or the chart frame is itself the owner, paints the chart and is covered by it. The test page can only be set up the first way, so a coordinate mistake in the second could go unnoticed. Let tests choose the frame-owned arrangement, and check its chart rectangle, its plot position, the clipboard copy and the chart hit test. Tests that use the page as they do today must keep behaving the same.

The panel's contract allows two bindings. A page can own the panel and paint the chart on itself at the frame's place, or the frame can be bound as both owner and chart window and paint in its own paint handler. In the second case the chart rectangle is the frame's whole area. `CTestPage` supports only the first, because its constructor always calls `Panel.SetOwner(this)` and then `Panel.SetChartWindow(Frame)`.

The difference matters because the chart rectangle is kept in owner coordinates. When the page owns the panel, the frame at (20, 30) with size 400 x 300 gives the rectangle (20, 30, 400, 300). When the frame owns it, the same frame has to give (0, 0, 400, 300). Code that takes the frame's position inside its parent as the chart rectangle is right in the first case and wrong in the second, and a page-owned test cannot tell the two apart.

The painting side of the helper is tied to the page as well. `Render()` makes its image from `size()`, which is the page's 600 x 400, and the only widget that runs `Paint` is the page, in its own `paintEvent`. Calling `Panel.SetOwner(page.Frame)` from a test is therefore not enough. The image would have the wrong size, and a picture taken of the frame would be empty, because a plain `QWidget` draws nothing.

I let the constructor take the binding, with the page-owned one as the default. Every `CTestPage page;` then compiles as before and gets the same owner. I prefer a small scoped enum to a `bool`, because `CTestPage page(EBinding::Frame)` says at the point of use which widget owns the panel, while `true` would say nothing.

The alternative is a second page class for the frame-owned case. It would repeat the geometry, the callback and the image setup, and the two copies could drift apart. The tests depend on exact pixel positions, so I want one place that fixes the frame at (20, 30), 400 x 300, with ownership as the only variable.

For the frame to paint, it needs a paint handler of its own. I add a small `CTestFrame` with an optional callback. Without a callback it returns before it opens a `QPainter`, so in the page-owned arrangement it stays the plain child that draws nothing, which the panel requires. In the frame-owned arrangement its callback forwards to the page's `Paint`, so a test still assigns `page.Paint` in either case.

That forwarding lambda captures the page, so its lifetime needs a thought. The frame is deleted by the `QWidget` destructor, after the page's members are gone, which means the lambda briefly outlives the `Paint` it refers to. Nothing paints during that destruction, so the lambda is not called then. The public member `Frame` stays a `QWidget*`, so code that resizes or moves it is unaffected.

`Render()` can take its size from `Panel.GetOwner()`. For the default binding that is the page, so the image remains 600 x 400. For the new binding it is 400 x 300, which is exactly the surface the frame would paint on. The page's `paintEvent` must also return early when the page is not the owner. Otherwise it would draw a second chart using coordinates that belong to the frame.

The first new test draws the empty spectrum chart in the frame-owned arrangement. The margins are 44 on the left and 28 at the top, 60 in all each way, so the plot is (44, 28, 340, 240). Its left line covers rows 28 to 268, which is 241 black pixels, and the interior of 338 x 238 is white. With an empty list of series, everything inside the chart's one-pixel border should be white. The test then resizes the frame to 300 x 200 and expects (0, 0, 300, 200), so a stale rectangle is caught too.

The second test compares the two arrangements directly. It draws the same flat series of 150 gal for 30 s on both and expects the plot edges to differ by exactly 20 across and 30 down, while the ranges are equal, with 30 s and 1.2 x 150 = 180 at the ends. It also looks for the red curve at the pixel that each painter reports for 5 s and 150 gal. That ties the reported coordinates to what is really drawn in each image.

I considered comparing the two images pixel by pixel and decided against it. Values are mapped to pixels in floating point, and a sample that falls on half a pixel could round differently when the plot starts at 44 instead of 64. Such a check could fail although nothing is wrong. The plot edges are integers, so an exact comparison is safe there.

The copy test matters because `CopyChart` goes through the real widget and not through `Render()`, so it should exercise the frame's own paint handler. The panel cuts 2 pixels at the left and right and 4 above and below, so the result is 396 x 292. The plot corner at (44, 28) lands at (42, 24), and its neighbour at (41, 23) is still white. If the frame's position in the page were added by mistake, the corner would not be there.

For the hit test I pick page points where the two coordinate systems disagree. The point (10, 10) on the page is (-10, -20) in the frame, so it must miss, yet it would hit if page coordinates were compared with a rectangle at (0, 0). The point (410, 320) is (390, 290) in the frame, so it must hit, yet it would miss under the same mistake. The points (22, 32) and (430, 340) cover the near corner and the far side, and disabling the copy button must still turn the hit test off.

All of these expectations follow from the panel's documented behaviour and the frame's geometry, so they should hold for the program as it stands. The existing callers of the helper need no change. The comments on the page class, on `Render()` and on `paintEvent` have to mention the second arrangement, and so does the description at the top, since the page is no longer always the widget that paints.

@@ -5,7 +5,9 @@
  * cache live in the panel and outlast a render, so a test can change one of them and render again.
  * Painting only looks spectra up in that cache, so a test that wants a Fourier curve has to store
  * the spectrum first. The other tests cover the clipboard copy, the hit test, the redraw callback
- * and two free drawing functions, and a last one saves pictures to look at.
+ * and two free drawing functions, and a last one saves pictures to look at. As a rule the page
+ * owns the panel and paints the chart at the frame's place; the tests that ask for
+ * EBinding::Frame let the chart frame own the panel and paint the chart itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,31 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// A page with a chart frame at (20, 30), 400 x 300; its paint handler runs `paint`.
+// The widget that owns the panel and paints the chart: the page, at the frame's place, or the
+// chart frame itself, over its whole area.
+enum class EBinding { Page, Frame };
+
+// A chart frame that can paint the chart itself. Without a callback it draws nothing, as the
+// panel asks of a frame whose page paints the chart.
+class CTestFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(QPainter&)> Paint;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Paint) return;
+        QPainter dc(this);
+        Paint(dc);
+    }
+};
+
+// A page with a chart frame at (20, 30), 400 x 300; the paint handler of the panel's owner, the
+// page or the frame, runs `Paint`.
 class CTestPage : public QWidget {
 public:
-    CTestPage()
+    explicit CTestPage(EBinding binding = EBinding::Page)
     {
         // The pixel positions in the tests build on these numbers: a point of the chart is found
         // on the page by adding (20, 30).
@@ -47,17 +70,27 @@
         // The page owns Frame as its Qt parent and deletes it in the QWidget destructor. Panel is
         // a member and is destroyed before that, so the frame outlives the panel that points to
         // it.
-        Frame = new QWidget(this);
+        auto* frame = new CTestFrame(this);
+        Frame = frame;
         Frame->setGeometry(20, 30, 400, 300);
-        Panel.SetOwner(this);
+        if (binding == EBinding::Frame) {
+            // Looks Paint up at each painting, so a test may set or change it later.
+            frame->Paint = [this](QPainter& dc) {
+                if (Paint) Paint(dc);
+            };
+            Panel.SetOwner(Frame);
+        } else {
+            Panel.SetOwner(this);
+        }
         Panel.SetChartWindow(Frame);
     }
     // Paints into an image and not on the screen, so the page need not be shown. The background is
     // a grey other than white, which lets a test tell the chart's white area from pixels nobody
-    // touched. Without a callback the image stays plain grey.
+    // touched. Without a callback the image stays plain grey. It has the size and the coordinates
+    // of the panel's owner: the page's 600 x 400, or the frame's 400 x 300.
     QImage Render()
     {
-        QImage img(size(), QImage::Format_RGB32);
+        QImage img(Panel.GetOwner()->size(), QImage::Format_RGB32);
         img.fill(qRgb(236, 236, 236));
         QPainter dc(&img);
         if (Paint) Paint(dc);
@@ -71,9 +104,11 @@
 
 protected:
     // Runs the same callback as Render(), so a picture taken of the widget itself shows what
-    // Render() shows.
+    // Render() shows. When the frame owns the panel, the frame paints the chart and the page
+    // draws nothing.
     void paintEvent(QPaintEvent*) override
     {
+        if (Panel.GetOwner() != this) return;
         QPainter dc(this);
         if (Paint) Paint(dc);
     }
@@ -169,6 +204,62 @@
     EXPECT_EQ(img.pixel(chart.right() + 1, chart.bottom() + 1), qRgb(236, 236, 236));
 }
 
+// A frame that owns the panel has its chart at (0, 0), not at its place in the page.
+TEST_F(ChartPanelTest, AFrameThatOwnsThePanelIsCoveredByItsChart)
+{
+    CTestPage page(EBinding::Frame);
+    const QRect chart(0, 0, 400, 300);
+    const QRect plot(44, 28, 400 - 60, 300 - 60);
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+
+    page.Paint = [&](QPainter& dc) { page.Panel.DrawSpectrum(dc); };
+    QImage img = page.Render();
+    ASSERT_EQ(img.size(), chart.size());
+    EXPECT_EQ(page.Panel.ChartRect, chart);
+    EXPECT_EQ(Count(img, kWhite, inside), inside.width() * inside.height());
+    EXPECT_EQ(Count(img, kBlack, QRect(plot.left(), plot.top(), 1, plot.height() + 1)),
+              plot.height() + 1);
+
+    // Without series the white area alone is left, and it reaches every side of the frame.
+    page.Paint = [&](QPainter& dc) { page.Panel.DrawVisualization(EGraphType::ResponseSpectrum, dc, {}); };
+    img = page.Render();
+    const QRect inner = chart.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(Count(img, kWhite, inner), inner.width() * inner.height());
+
+    // The rectangle follows the frame's size at the next paint.
+    page.Frame->resize(300, 200);
+    page.Render();
+    EXPECT_EQ(page.Panel.ChartRect, QRect(0, 0, 300, 200));
+}
+
+// Only the place of the plot depends on the owner: the ranges and the curve are the same.
+TEST_F(ChartPanelTest, TheOwnerMovesThePlotAndKeepsItsRanges)
+{
+    CTestPage onPage;
+    CTestPage onFrame(EBinding::Frame);
+    CChartSeries s;
+    s.TimeStep = 0.01;
+    s.Samples.assign(3000, 150.0);  // 30 s
+    s.Color = MakeRgb(255, 0, 0);
+    onPage.Paint = [&](QPainter& dc) { onPage.Panel.DrawVisualization(EGraphType::TimeHistory, dc, {s}); };
+    onFrame.Paint = [&](QPainter& dc) { onFrame.Panel.DrawVisualization(EGraphType::TimeHistory, dc, {s}); };
+    const QImage pageImg = onPage.Render();
+    const QImage frameImg = onFrame.Render();
+    const CDrawTimeAccGal& p = onPage.Panel.TimePainter;
+    const CDrawTimeAccGal& f = onFrame.Panel.TimePainter;
+    // The frame lies at (20, 30) in the page.
+    EXPECT_EQ(f.Left, p.Left - 20);
+    EXPECT_EQ(f.Right, p.Right - 20);
+    EXPECT_EQ(f.Top, p.Top - 30);
+    EXPECT_EQ(f.Bottom, p.Bottom - 30);
+    for (const CDrawTimeAccGal* t : {&p, &f}) {
+        EXPECT_DOUBLE_EQ(t->XMax, 30.0);
+        EXPECT_DOUBLE_EQ(t->ShownYMax, 180.0);
+    }
+    EXPECT_EQ(pageImg.pixel(p.LinearXPixel(5.0), p.YPixel(150.0)), qRgb(255, 0, 0));
+    EXPECT_EQ(frameImg.pixel(f.LinearXPixel(5.0), f.YPixel(150.0)), qRgb(255, 0, 0));
+}
+
 // The largest value of both series is 75. Result spectra treat a peak below 100 as 100, so the
 // axis ends at 1.2 x 100 = 120; plain spectra take the peak as it is, 1.2 x 75 = 90.
 TEST_F(ChartPanelTest, ResultSpectraHaveTheTimeChartFloorButPlainSpectraDoNot)
@@ -393,6 +484,23 @@
     }
 }
 
+TEST_F(ChartPanelTest, CopyChartTakesTheChartOfAFrameThatOwnsThePanel)
+{
+    CTestPage page(EBinding::Frame);
+    const std::vector<double> quake = QuakeRecord(3000, 0.01, 250.0, 5);
+    page.Paint = [&](QPainter& dc) { page.Panel.DrawWave(false, dc, quake, 0.01); };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+
+    page.Panel.CopyChart();
+    const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(396, 292));
+    // The plot's corner (44, 28) less the edges of 2 and 4 pixels, and the white pixel beside it:
+    // the frame's place in the page must not shift the copy.
+    EXPECT_EQ(copied.pixel(42, 24), kBlack);
+    EXPECT_EQ(copied.pixel(41, 23), kWhite);
+}
+
 TEST_F(ChartPanelTest, ToolButtonsAndTheChartHitTest)
 {
     CTestPage page;
@@ -417,6 +525,22 @@
     copy->setEnabled(false);
     // The same point that was a hit before: a disabled copy button switches the hit test off.
     EXPECT_FALSE(page.Panel.IsPointInChart(inside));
+}
+
+TEST_F(ChartPanelTest, TheHitTestFindsAFrameThatOwnsThePanel)
+{
+    CTestPage page(EBinding::Frame);
+    auto* copy = new CExpButton(&page);
+    page.Panel.SetupCopyButton(copy);
+    const auto hit = [&](int x, int y) { return page.Panel.IsPointInChart(page.mapToGlobal(QPoint(x, y))); };
+    // The points are the page's. (10, 10) and (410, 320) would both be answered wrongly if page
+    // coordinates were held against the chart rectangle at (0, 0).
+    EXPECT_FALSE(hit(10, 10));
+    EXPECT_TRUE(hit(22, 32));
+    EXPECT_TRUE(hit(410, 320));
+    EXPECT_FALSE(hit(430, 340));
+    copy->setEnabled(false);
+    EXPECT_FALSE(hit(410, 320));
 }
 
 TEST_F(ChartPanelTest, RedrawTakesTheOwnersValuesFirst)
